The sample resource tree only works properly for codecs from the handful of vendors built into the writer. A codec from any other vendor is missing from Vendors.plist, and its HDAConfigDefault entries get a CodecID with just the device half, unless the layout overrides it. Tests and benchmarks therefore cannot model such a codec. When the resources of one of its layouts already carry the full codec ID for that device, list the named vendor with that ID and use it in those entries. Built-in vendors, and codecs whose resources give no matching ID, should come out as today.

The vendor table in `writeAlcTree` does two jobs today. Its pairs are copied into `vendorList` for Vendors.plist, and later each codec's `vendor` string is compared with the same pairs to find a numeric ID. When no name matches, `vendorId` stays 0 and the loop moves on to `writeCodec` without any complaint, so the caller gets a success status and a tree that is quietly incomplete.

The effect shows in two files. Vendors.plist has no entry for the codec's vendor, although the header's comment says the file holds the vendors of the tree's codecs and a few others. In the PinConfigs entries, `vendorId << 16 | codec.codecId` collapses to the device ID alone when `vendorId` is 0. A caller can work around the second effect with `pinConfigCodec` on every layout, but that field is meant for an entry whose codec differs from the folder's, and it does nothing for Vendors.plist.

The missing number is usually already in the input. Each `AlcLayout` carries `resources.configDefault`, which has an optional `codecId`, and the present code copies that whole entry and then overwrites its `codecId`. For resources that come from `codec::buildResources`, this is probably the complete ID of the codec, because the `Codec` they are built from holds a 32-bit `vendorId` described as the codec ID. So the vendor half can be read from there without asking the caller for anything new.

The most direct alternative is to put more names into the table. That would change Vendors.plist for every tree, including trees that have nothing to do with the new vendors, and the next unlisted name would fail in the same way. Another alternative is a vendor ID field on `AlcCodec`, but it would change a struct that callers fill positionally, and it would make them repeat a number their resources already hold. Deriving the ID keeps the interface as it is and limits the difference to trees that need it.

I do not want to trust any ID found in the resources, because a layout may have been built for a different codec than the folder's. `vendorIdFromLayouts` therefore accepts a value only when its low 16 bits equal `codec.codecId` and the part above them lies between 1 and 0xFFFF. The range check matters because the field is a signed 64-bit integer: a negative value, or one wider than 32 bits, does not describe a codec ID. The first layout with an acceptable value decides, and a layout with no value or an unsuitable one is skipped instead of ending the search.

Take a codec with vendor "Example", `codecId` 0x0441, and one layout whose `configDefault.codecId` is 0x12340441. Under the present lines the name matches nothing, so `vendorId` is 0, the PinConfigs entry gets CodecID 0x0441, and "Example" does not appear in `vendorList`. Under the new lines the low half matches the device, the upper half gives 0x1234, "Example" is listed with 0x1234, and the entry gets 0x12340441.

Now change only that layout's `configDefault.codecId` to 0x12340442. The low half is 0x0442, which is not the folder's device 0x0441, so the value is rejected. If no other layout offers a matching one, "Example" stays out of Vendors.plist and the entry keeps CodecID 0x0441, exactly as now. Turning this into an error is tempting, but it would make calls fail that succeed today, and a deliberately incomplete tree can be a useful sample for a reader.

The built-in table must keep precedence. `withCodecVendors` starts from a copy of it and considers a codec only if its vendor name is not yet present, so a layout cannot redefine a built-in vendor's number. The built-in pairs also keep their positions, and derived vendors follow in codec order. Since `plist::Dictionary` keeps insertion order, a tree made up only of built-in vendors passes the same pairs to `vendorList` in the same order as before.

Two codecs may share a vendor name that is not built in. The name can have only one value in the dictionary, so the first codec that yields an ID settles it for both. This also helps a second codec whose own layouts carry no ID, because the lookup happens by name once the whole table is ready. If two codecs claim different IDs under one name, the first one wins, and I state that rule in the comment on the helper. An empty vendor name is passed over, since an empty key in Vendors.plist would mean nothing to a reader.

The order of work is important here. Vendors.plist is written before any codec folder, so vendors cannot be collected inside the loop that calls `writeCodec`. I build `treeVendors` before filling `vendorList`, then use the same table for the lookup in the codec loop, so the ID in Vendors.plist and the one in the PinConfigs entries cannot drift apart. `vendorIdOf` serves both the presence check and that lookup, with `value_or(0)` preserving the old result for a vendor that still has no ID. `pinConfigCodec` continues to override the combined value, because the expression that assigns `entry.codecId` does not change.

Two existing comments would become false: the one in `writeCodec` about an unlisted vendor leaving just the device ID, and the one above the lookup about a name not listed keeping 0. Both need to say that the codec's resources are consulted too. The opening comment also deserves a sentence about it, because the behaviour spans several functions. The callers I know of mostly use built-in vendors; whether some test gives an unlisted name with matching resources and expects the short CodecID still has to be checked.

A test should write a tree with one unlisted vendor and read back both property lists, checking the vendor's number and the full CodecID. It should also pin down the mismatched device half, a first layout without an ID followed by one that has it, and a built-in name whose resources carry a different upper half. The last case should still give the built-in number. A layout with `pinConfigCodec` set should keep its override even when the vendor is derived.

@@ -4,8 +4,13 @@
  * entries from every codec. writeCodec appends to the caller's pinConfigs array, so writeAlcTree
  * writes the kext's Info.plist only after all codecs are done. Files are written atomically but
  * unsynced. The first failure stops everything, leaving whatever was already written.
+ * A codec whose vendor is not in writeAlcTree's table gets its vendor ID from the codec ID its
+ * layouts' resources carry, when they carry one for the codec's device.
  */
 #include "SampleAlcTree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "applealc/BareDictionary.h"
 #include "codec/ResourcePlists.h"
@@ -18,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Vendor names with their IDs, in the order Vendors.plist lists them.
+using VendorTable = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The ID the table gives a vendor; nothing for a name it lacks.
+std::optional<std::int64_t> vendorIdOf(const VendorTable& vendors, const std::string& name) {
+    const auto found = std::find_if(vendors.begin(), vendors.end(),
+                                    [&name](const auto& vendor) { return vendor.first == name; });
+    if (found == vendors.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The vendor half of the codec ID in the layouts' resources, from the first layout that has one
+// for this codec. Resources built for another device say nothing about the folder's vendor, so an
+// ID counts only when its low half is the codec's device ID.
+std::optional<std::int64_t> vendorIdFromLayouts(const AlcCodec& codec) {
+    for (const AlcLayout& layout : codec.layouts) {
+        const std::optional<std::int64_t>& id = layout.resources.configDefault.codecId;
+        if (!id || (*id & 0xFFFF) != codec.codecId) {
+            continue;
+        }
+        const std::int64_t vendorId = *id >> 16;
+        if (vendorId > 0 && vendorId <= 0xFFFF) {
+            return vendorId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table followed by the codecs' vendors it lacks, as far as their resources give an ID. The
+// table's own IDs stand whatever the resources say; codecs that share an added vendor share the
+// ID of the first of them that gives one.
+VendorTable withCodecVendors(VendorTable vendors, const std::vector<AlcCodec>& codecs) {
+    for (const AlcCodec& codec : codecs) {
+        if (codec.vendor.empty() || vendorIdOf(vendors, codec.vendor)) {
+            continue;
+        }
+        if (const std::optional<std::int64_t> id = vendorIdFromLayouts(codec)) {
+            vendors.emplace_back(codec.vendor, *id);
+        }
+    }
+    return vendors;
+}
 
 // Serialises the dictionary with bareDictionary; when packed it is deflated and written under path
 // plus ".zlib" instead of path itself.
@@ -81,8 +131,8 @@
         if (layout.pinConfig) {
             codec::ConfigDefaultEntry entry = layout.resources.configDefault;
             // Without an override the codec ID puts the vendor ID in the high half and the device
-            // ID in the low half: vendor 0x10EC and device 0x0892 give 0x10EC0892; an unlisted
-            // vendor leaves just the device ID.
+            // ID in the low half: vendor 0x10EC and device 0x0892 give 0x10EC0892; a vendor whose
+            // ID neither the table nor the codecs' resources give leaves just the device ID.
             entry.codecId = layout.pinConfigCodec.value_or(vendorId << 16 | codec.codecId);
             entry.layoutId = layout.id;
             pinConfigs.push_back(codec::configDefaultPlist(entry));
@@ -119,8 +169,10 @@
     const std::vector<std::pair<std::string, std::int64_t>> vendors{
         {"AnalogDevices", 0x11D4}, {"Conexant", 0x14F1}, {"Creative", 0x1102},
         {"IDT", 0x111D},           {"Intel", 0x8086},    {"Realtek", 0x10EC}};
+    // Completed before anything is written, since Vendors.plist comes before the codecs' folders.
+    const VendorTable treeVendors = withCodecVendors(vendors, codecs);
     plist::Dictionary vendorList;
-    for (const auto& [name, id] : vendors) {
+    for (const auto& [name, id] : treeVendors) {
         vendorList.set(name, id);
     }
     // This is the only folder made before Vendors.plist is written into resources, so making it
@@ -136,13 +188,10 @@
     }
     plist::Array pinConfigs;
     for (const AlcCodec& codec : codecs) {
-        // The vendor is looked up by name in the table above; a name not listed keeps 0.
-        std::uint32_t vendorId = 0;
-        for (const auto& [name, id] : vendors) {
-            if (name == codec.vendor) {
-                vendorId = static_cast<std::uint32_t>(id);
-            }
-        }
+        // The vendor is looked up by name among those of Vendors.plist; a name that is in neither
+        // the table above nor added from the codecs' resources gets 0.
+        const std::uint32_t vendorId =
+            static_cast<std::uint32_t>(vendorIdOf(treeVendors, codec.vendor).value_or(0));
         if (Status written = writeCodec(resources, codec, pinConfigs, vendorId); !written) {
             return written;
         }
